The report parsing tests check most rules only through finished tables, and some documented rules have no direct check. Figure reading and writing, a report's title and its own permission are reached only indirectly, and the tables are checked only under a US locale. Stored sales marked as drafts, quotations or held sales are absent from the tests, and sale times with a zone are not checked as moments. Please pin these rules directly, including under a locale with a decimal comma, so that a regression points to the broken rule. The program's behaviour stays as it is.

The interface in ReportParsing promises more than the tests state. It declares parseDouble, numberLike, money, plainNumber, localizedReportTitle and permissionFor as public functions, each but localizedReportTitle with a rule in its comment. The tests reach those rules through numeric, formatCell, parseCatalog and allowedReports. When a helper changes, the failure therefore appears in some table cell or filter result, and the reader has to work back to the cause. I want each of these rules to have a check that names the function.

The table in the numeric test is a good start, but it has visible gaps. It lists "1e400" and "nan" as texts without a value, yet it has no false, no object and no infinity. The declared rule says that booleans read as 1 or 0, so false has to give 0 and not an empty optional. The test compares whole optionals, so a case for false really does separate the two results.

Two of the additional numeric cases sit on the edge of the code rule, under which two or more digits starting with 0 are a code. The text "00" has no value under that rule, although its digits amount to zero. The text "-0.5" starts with a sign, so it stays a number and gives -0.5. Someone who simplifies the leading-zero test could easily get either of these wrong.

parseDouble needs its own table because it does not share the code rule. It reads a whole text by strtod rules as a finite double, so "00123" gives 123 there, while numeric refuses the same text. If I only extended the numeric table, that difference would stay unstated, and someone might move the code rule down into parseDouble without noticing that the contract changes. The same table covers a trailing blank, a leading blank, a lone sign and the unfinished exponent "1e", none of which is a whole number.

numberLike answers another question, namely whether the server meant a figure at all. The text "nan" is number-like but has no numeric value, and that combination is what makes a cell show a dash. I check the predicate over a short table and then check formatCell for "nan" as money and as a quantity, where the expected text is "\u2014". I leave codes such as "00123" out of this table, because the existing formatCell check shows such a code as it came and I do not want to suggest that it becomes a dash.

The two writers, money and plainNumber, belong beside the existing formatCell checks. For 1234.5 the present lines pin only the formatCell result "$1,234.50". With the direct checks, money(1234.5) must give that same text and plainNumber(1234.5) must give "1234.50", with no sign and no grouping. A change that sent plain numbers through the user's locale would then fail at the function responsible. I do not pin a negative money text, because the placement of the minus sign probably depends on the Qt version.

The locale matters most here. Money texts are meant to follow the default QLocale, while reading is meant to ignore it. A US locale uses the same decimal point as the C locale, so a reader that wrongly used the default locale could still pass "12.5" and nobody would notice. A German locale separates the two: "12.5" must still read as 12.5, and "12,5" must still read as nothing.

The locale test also builds a small table, because a chart depends on the raw value and not on the text. A total sent as the string "1234.5" must keep 1234.5 behind the cell, while the cell shows whatever money gives for that amount. A second row with "1.000,00" must have NaN as its raw value, even though a German reader would see a thousand there. That is the right outcome, because the reply comes from a server and its meaning cannot depend on the settings of the machine that reads it.

For the German money text I check that it contains "1.234,50" and a dollar sign, rather than comparing the whole string. The space between amount and symbol comes from Qt's locale data and may be a non-breaking one, and that character is not this parser's concern. The test sets the process-wide default itself, and the fixture's reset after each test covers it, as the fixture probably does for the other tests.

In the catalogue I check localizedReportTitle directly. A known id such as "profit-loss" gives the app's title whatever the fallback says, and an id the app does not know gives the fallback. I use two different fallbacks for the known id, so a version that returned the fallback could not pass by chance. The ids and titles are ones the catalogue cases probably already use, so I add no new assumption about which reports the app knows.

For permissions, the neighbouring checks cover the extremes, an account with all rights and one with none. The declared rule is that permissionFor names the right that unlocks a report on its own, or nothing when any general report right opens it. I pin "stock" to "stock_report.view" and "custom" to no value. Then, for every report in the list that has its own right, I check that an account holding only that right gets the report. This ties the lookup to the filter without copying the whole permission table into the test, which would only have to be maintained twice.

saleMoment accepts two forms. The server's own form is compared with the format parser, so what remains is the ISO form with a zone. I take three texts with different offsets and compare each in UTC. For example, "2025-03-04T23:30:00-05:00" must read as "2025-03-05 04:30:00", which is on the next day. A reader that dropped the offset would return the wrong day, and the sale could then fall outside a report's range. An ISO text without a zone, a bare date and a phrase must all give nothing.

The sales table has one more rule that needs its own case: LocalSaleRow carries isSale, which is true by default. A row that leaves the field out therefore always counts as a sale, and no such row can show whether the filter works. I give one representative a sale of 10 and a draft of 999, and another representative only a held document of 40. The table must be the single row "Norte", "$10.00", "1 venta". If the filter were lost, Norte would show a total of 1009 from two sales and Sur would appear with 40.

I considered folding these cases into the large fallback test, but its expected rows already combine time limits, statuses and names, so a failure there would not tell which rule broke. A separate test with times well inside the range isolates the one field. Only this test file has to change, and since the functions already promise all of this behaviour, the checks describe the program as it stands. The comment at the top of the file needs a small update, because the tests no longer only compare texts made under one locale.

@@ -1,9 +1,11 @@
 /*
  * Pins how replies of many JSON shapes become one report table with columns, kinds, text rows, raw
- * values and metric tiles. The tests go from the single value and its kind up to whole columnar,
- * keyed and record replies, then to the catalogue, the permission filter and the sales table built
- * from stored sales. Each feeds literal JSON or rows to the free functions of ReportParsing and
- * compares the exact texts, so a change of label, locale or rounding shows up here.
+ * values and metric tiles. The tests go from the single value, its kind and the plain readers and
+ * writers of figures up to whole columnar, keyed and record replies, then to the catalogue, the
+ * permission filter and the sales table built from stored sales. Each feeds literal JSON, texts or
+ * rows to the free functions of ReportParsing and mostly compares exact texts, so a change of
+ * label or rounding shows up here. One test changes the locale, to show that money texts follow it
+ * and the reading of numbers does not.
  */
 #include "reports/ReportParsing.h"
 
@@ -64,12 +66,50 @@
         {"\"$12\"", std::nullopt}, {"\"\"", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt},
         {"\"00123\"", std::nullopt}, {"\"0998877\"", std::nullopt}, {"\"nan\"", std::nullopt},
         {"\"1e400\"", std::nullopt},
+        // False is a real 0, a sign before the zero makes no code, and two zeros do.
+        {"false", 0}, {"\"-0.5\"", -0.5}, {"\"00\"", std::nullopt}, {"\"12abc\"", std::nullopt},
+        {"\"inf\"", std::nullopt}, {"{\"a\":1}", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The optionals are compared whole, so a result of 0 does not pass for no value.
         EXPECT_EQ(numeric(jv(c.value)), c.expected);
     }
+}
+
+TEST_F(ReportParsingTest, ParseDoubleTakesOnlyAWholeFiniteNumber)
+{
+    // Unlike numeric, this reader knows nothing of codes: 00123 is simply 123 here. A text that
+    // is a number only in part, such as 1e or 12abc, gives none.
+    struct Case { const char* text; std::optional<double> expected; };
+    const Case cases[] = {
+        {"12.5", 12.5}, {"-3", -3}, {"1e3", 1000}, {"0", 0}, {"00123", 123},
+        {" 12", std::nullopt}, {"12 ", std::nullopt}, {"12abc", std::nullopt}, {"1e", std::nullopt},
+        {"-", std::nullopt}, {"1,234.50", std::nullopt}, {"$12", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDouble(c.text), c.expected);
+    }
+}
+
+TEST_F(ReportParsingTest, AFigureWithoutAValueShowsADash)
+{
+    // The question here is whether the server meant a figure, not whether it can be used: nan and
+    // inf are figures in form although numeric gives none for them.
+    struct Case { const char* value; bool expected; };
+    const Case cases[] = {
+        {"12.5", true}, {"0", true}, {"\"12.5\"", true}, {"\"-3\"", true}, {"\"nan\"", true}, {"\"inf\"", true},
+        {"\"abc\"", false}, {"\"12abc\"", false}, {"\"1,234.50\"", false}, {"\"$ 20\"", false},
+        {"null", false}, {"[1]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(numberLike(jv(c.value)), c.expected);
+    }
+    EXPECT_EQ(formatCell(jv("\"nan\""), ReportCellKind::money), QStringLiteral("\u2014"));
+    EXPECT_EQ(formatCell(jv("\"nan\""), ReportCellKind::quantity), QStringLiteral("\u2014"));
 }
 
 TEST_F(ReportParsingTest, LabelsKindsAndCells)
@@ -104,6 +144,15 @@
     EXPECT_EQ(formatCell(jv("0.5"), ReportCellKind::quantity), QStringLiteral("0.50"));
     EXPECT_EQ(formatCell(jv("3"), ReportCellKind::quantity), QStringLiteral("3"));
     EXPECT_EQ(formatCell(jv("\"00123\""), ReportCellKind::integer), QStringLiteral("00123"));
+    // The two writers on their own: money always has sign, groups and two decimals, a plain
+    // number has neither sign nor groups, and decimals only for a fraction.
+    EXPECT_EQ(money(0), QStringLiteral("$0.00"));
+    EXPECT_EQ(money(1234.5), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(money(1234567.891), QStringLiteral("$1,234,567.89"));
+    EXPECT_EQ(plainNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(plainNumber(-2), QStringLiteral("-2"));
+    EXPECT_EQ(plainNumber(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(plainNumber(1234.5), QStringLiteral("1234.50"));
 }
 
 TEST_F(ReportParsingTest, ColumnKindsFromSamples)
@@ -183,6 +232,32 @@
     ASSERT_EQ(t.metrics.size(), 1);
     // Only 1234.5 counts towards the total; the text "1,000.00" adds nothing.
     EXPECT_DOUBLE_EQ(t.metrics.first().value, 1234.5);
+}
+
+TEST_F(ReportParsingTest, OnlyMoneyTextsFollowTheLocale)
+{
+    // German swaps the roles of point and comma, so a reader that used the default locale would
+    // take 12,5 and misread 12.5. TearDown puts the default back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The place of the sign and the space beside it are Qt's affair, so only the parts are checked.
+    const QString amount = money(1234.5);
+    EXPECT_TRUE(amount.contains(QStringLiteral("1.234,50"))) << amount.toStdString();
+    EXPECT_TRUE(amount.contains(QStringLiteral("$"))) << amount.toStdString();
+
+    EXPECT_EQ(plainNumber(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(parseDouble("12.5"), std::optional<double>(12.5));
+    EXPECT_EQ(parseDouble("12,5"), std::optional<double>());
+    EXPECT_EQ(numeric(jv("\"12.5\"")), std::optional<double>(12.5));
+    EXPECT_EQ(numeric(jv("\"12,5\"")), std::optional<double>());
+
+    // The cell is written for the reader while the number behind it stays what the server sent. A
+    // text in the reader's own notation is still no number.
+    const ReportTable t = parseTable(json(
+        R"({"columns":["concepto","total_sell"],"rows":[["x","1234.5"],["y","1.000,00"]]})"));
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows.at(0).at(1), amount);
+    EXPECT_DOUBLE_EQ(t.valueAt(0, 1), 1234.5);
+    EXPECT_TRUE(std::isnan(t.valueAt(1, 1)));
 }
 
 TEST_F(ReportParsingTest, SummarySectionsBreakdownsAndComparison)
@@ -393,6 +468,12 @@
         R"({"groups":[{"reports":[{"id":"tax","title":"t"}]},{"reports":[{"id":"stock","title":"s"}]}]})"));
     ASSERT_EQ(grouped.size(), 2);
     EXPECT_EQ(grouped.at(1).id, QStringLiteral("stock"));
+    // The title rule by itself: a known id ignores the fallback, whatever it says, and an unknown
+    // one returns it as it is.
+    EXPECT_EQ(localizedReportTitle("profit-loss", "PL"), QStringLiteral("Ganancias y pérdidas"));
+    EXPECT_EQ(localizedReportTitle("profit-loss", "Otro"), QStringLiteral("Ganancias y pérdidas"));
+    EXPECT_EQ(localizedReportTitle("7", "Siete"), QStringLiteral("Siete"));
+    EXPECT_EQ(localizedReportTitle("/custom/x/", "Libre"), QStringLiteral("Libre"));
     // When both lists have entries, data wins and reports is not added to it.
     EXPECT_EQ(parseCatalog(json(R"({"data":[{"id":"x","title":"X"}],"reports":[{"id":"y","title":"Y"}]})")).size(), 1);
 }
@@ -428,6 +509,19 @@
     EXPECT_EQ(ids(allowedReports(all, [](const QStringList&) { return true; })), ids(all));
     // With no right at all even "custom" goes, so an unlisted report is not open to everybody.
     EXPECT_TRUE(allowedReports(all, [](const QStringList&) { return false; }).isEmpty());
+
+    const std::optional<QString> stockRight = permissionFor("stock");
+    ASSERT_TRUE(stockRight.has_value());
+    EXPECT_EQ(*stockRight, QStringLiteral("stock_report.view"));
+    EXPECT_FALSE(permissionFor("custom").has_value());
+    // A report's own right is enough for it, with no general report right beside it.
+    for (const APIReport& report : all) {
+        const std::optional<QString> own = permissionFor(report.id);
+        if (!own)
+            continue;
+        SCOPED_TRACE(report.id.toStdString());
+        EXPECT_EQ(ids(allowedReports(QList<APIReport>{report}, holds(QStringList{*own}))), QStringList{report.id});
+    }
 }
 
 // The till's own stored form is read by hand: it must take exactly the texts
@@ -456,6 +550,42 @@
     }
 }
 
+TEST_F(ReportParsingTest, AnIsoSaleTimeNeedsItsZone)
+{
+    // Compared in UTC, so the result does not depend on the machine's zone. The last text is
+    // already the next day in UTC, which a reader that drops the offset would miss.
+    struct Case { const char* text; const char* utc; };
+    const Case cases[] = {
+        {"2025-03-05T12:00:00Z", "2025-03-05 12:00:00"},
+        {"2025-03-05T14:00:00+02:00", "2025-03-05 12:00:00"},
+        {"2025-03-04T23:30:00-05:00", "2025-03-05 04:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> read = saleMoment(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString(c.utc));
+    }
+    for (const char* text : {"2025-03-05T12:00:00", "2025-03-05", "5 de marzo"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(saleMoment(text).has_value());
+    }
+}
+
+TEST_F(ReportParsingTest, DocumentsThatAreNoSaleCountForNobody)
+{
+    const QDateTime from(QDate(2025, 3, 1), QTime(12, 0));
+    const QDateTime to(QDate(2025, 3, 10), QTime(12, 0));
+    // Apart from the last field the drafts are as good as the sale: same status, inside the days.
+    const QList<LocalSaleRow> sales{
+        {"synced", "2025-03-05 10:00:00", 10, QJsonValue("Norte"), QJsonValue()},
+        {"synced", "2025-03-05 11:00:00", 999, QJsonValue("Norte"), QJsonValue(), false},
+        {"synced", "2025-03-05 12:00:00", 40, QJsonValue("Sur"), QJsonValue(), false},
+    };
+    // The draft adds neither money nor a document, and a name with no sale gets no row.
+    EXPECT_EQ(salesRepTable(sales, from, to).rows, (QList<QStringList>{{"Norte", "$10.00", "1 venta"}}));
+}
+
 TEST_F(ReportParsingTest, SalesRepFallback)
 {
     // The range starts at 22:00 and ends at 01:00 on purpose: the sale at midnight on the first
